Let registry settings be given for one controller as a whole. A per-port setting today has to be stored once for each of the eight ports, and a controller-wide setting has a single name that applies to every controller in the machine.

Accept `Controller<n><Setting>`, such as `Controller0ApmOnDC`. For a per-port setting it should cover the ports of that controller that have no value of their own. For a controller-wide setting it should take precedence over the unnumbered name. Existing names keep their meaning, limits and out-of-range handling, and the drive timing lists stay shared by all controllers.

The need comes from the way load builds its value names. For per-port settings it knows one form only, "Controller%lu%s%d%s", which yields names such as "Controller0Phy2HIPM". For controller-wide settings it reads r.rule.name as it stands, with no number in it. The first form is narrower than most administrators want, and the second is wider. The scope between them, one whole controller, has no name at all.

For the per-port settings this is mainly tedious, but it also invites mistakes. Someone who wants the same ApmOnDC on all of controller 0 has to store eight values, and a forgotten port silently runs on the default. For the controller-wide settings it is a real limit. Two AHCI controllers that read the same parameters key both take the one unnumbered value, so they cannot be configured differently.

I use one new form for both groups, the controller's number followed directly by the setting's name. It is the existing port form without the Phy part, so it needs little explaining. Setting names begin with a letter, so the digits of the controller number end clearly, and controller 1 cannot be confused with controller 11.

Precedence follows how specific a name is. A port's own value beats its controller's value, and a controller's value beats the unnumbered one. Any machine configured today uses only the port form and the unnumbered form. Both are still read, and they give what they give now as long as nobody stores one of the new names.

What should happen when the more specific value is present but out of range? I keep the present rule: a value that was read goes through bound and may become rule.otherwise, and that result stands. Falling through to the wider value would make a bad port value behave differently depending on whether another name exists. The warning from traceOutOfRange, which names the replacement taken, would then be wrong as well.

Take ApmOnDC, whose row gives absent 0, minimum 0, maximum 254 and otherwise 0. Suppose the registry holds Controller0ApmOnDC = 128, Controller0Phy2ApmOnDC = 0 and Controller0Phy3ApmOnDC = 255. Today the first name is never read, so all eight ports of controller 0 end at 0, port 3 with a warning. With the new form, port 2 keeps its own 0, port 3 still gets 0 with the same warning, and the other six ports get 128.

That example shows why the code must remember whether a port had a value, and not compare the field with the default afterwards. Port 2 holds 0 because someone stored 0, and 0 is also the absent value. So I keep a small bit mask per port setting, ownPorts, with a bit set for every port whose own name was found. Only ports without their bit take the controller's value.

For a controller-wide setting, take HybridHintReset, whose minimum is 1 and whose replacement is 0. With HybridHintReset = 5 and Controller1HybridHintReset = 7 stored, both controllers get 5 today. Afterwards controller 1 gets 7 and controller 0 still gets 5. If Controller1HybridHintReset is 0, controller 1 gets 0 and the unnumbered 5 is not used, because the controller did have a value. As now, that case passes without a warning, since the replacement equals the number stored.

For the per-port settings I first run the existing double loop, ports outside and rules inside, so existing warnings keep their order. The controller's values come in a second pass over the rules. The alternative is to look up the wider name inside the inner loop whenever a port has nothing. That would read the same value up to eight times, and one bad value would produce up to eight identical warnings. The second pass reads it at most once and skips it when all ports are set.

Reading, bounding and warning would now occur in four places, so they go into one helper, readBounded, which reports whether the name was found. When it was not, the helper leaves the target alone. This is safe because load calls setDefaults before any read, and setDefaults has already stored rule.absent. The present code gets the same result by passing present = false to bound. The function bound itself stays as it is, since it is a public member that others may call.

The two loops move into functions beside that helper in the anonymous namespace. They need only readDword, bound, the controller number and the fields, all of which the settings class makes public, so the header needs nothing new. The body of load then reads as a sequence: port values, lists, controller values. That is the order it has today, and the crash-dump return still comes before all of it.

The drive timing lists stay out of this. They already distinguish drives by serial number pattern, so the need is weaker. They also raise a question of their own, namely whether a controller's list should replace the shared list or be merged with it. The comment at AhciDriveTimingList::load contrasts the lists with the per-port settings only, so I reword it to say that the lists have no form for a single controller.

The cost is extra registry reads while the settings are loaded: at most one per port setting, and one more per controller-wide setting. That is small beside the eight reads each port setting already needs. The new names can be longer, though. "Controller0EnableMediaStatusNotification" has 40 characters, and even a ten-digit controller number brings it only to 49, well within the 100-byte buffer kept from today. The platform's reader probably accepts any terminated name, but that still has to be checked.

Tests should pin down the precedence in both groups. They should cover a port value equal to the default beside a different controller value, a port value out of range beside a valid controller value, and a controller value that reaches only the ports without their own. For the controller-wide group, they should load two controller numbers from the same registry and expect different results. A value stored for controller 1 must leave controller 0 alone, and a crash-dump instance must ignore the new names too.

@@ -6,6 +6,10 @@
  * a crash-dump instance stops after the first half. The lists come from multi-string values that
  * are parsed once into fixed entries, and lookup later picks the best match without touching the
  * registry.
+ *
+ * A DWORD setting can be given at two scopes, and the narrower one wins:
+ *   per port          "Controller0Phy2ApmOnDC", then "Controller0ApmOnDC" for the ports left over
+ *   controller-wide   "Controller0EnableNCQ", then "EnableNCQ" for every controller
  */
 #include "ahci/AhciRegistry.h"
 
@@ -58,7 +62,11 @@
     {{"ApmOnAC", 0, 0, 254, 0}, &AhciRegistrySettings::apmOnAc},
     {{"ApmOnDC", 0, 0, 254, 0}, &AhciRegistrySettings::apmOnDc},
 };
-
+constexpr ULONG kPortRuleCount = sizeof kPortRules / sizeof kPortRules[0];
+
+// The rule's name is read twice at most: behind the controller's number, and bare when the
+// controller has no value of its own. No name may occur in both tables, since a numbered name would
+// then set two fields.
 struct ControllerRule {
     Rule rule;
     LONG AhciRegistrySettings::*field;
@@ -103,6 +111,69 @@
     traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 2, "AhciRegistrySettings::load: %s = %d outside %d..%d, taken as %d",
               name, static_cast<int>(read), static_cast<int>(rule.minimum), static_cast<int>(rule.maximum),
               static_cast<int>(rule.otherwise));
+}
+
+// Room for any value name built here. The longest, a ten-digit controller number in front of
+// EnableMediaStatusNotification, has 49 characters.
+constexpr ULONG kNameBytes = 100;
+
+// One bit for each port.
+constexpr ULONG kAllPorts = (1u << kAhciMaxPorts) - 1;
+
+// Reads one value and stores what its rule makes of it. False when the name is absent; `value` is
+// then left alone, so a field keeps what setDefaults or a wider name gave it. A value out of range
+// counts as present: it yields the rule's replacement and does not open the way to a wider name.
+bool readBounded(const AhciRegistrySettings& settings, const char* name, const Rule& rule, LONG* value) {
+    ULONG v = 0;
+    if (!settings.readDword(name, &v)) return false;
+    *value = AhciRegistrySettings::bound(rule, true, v);
+    // Warns when the stored value differs from the one read. HybridHintReset set to 0 is below its
+    // minimum of 1 but is replaced by 0, so it passes without a warning.
+    if (*value != static_cast<LONG>(v)) traceOutOfRange(name, v, rule);
+    return true;
+}
+
+// Fills the per-port fields: first from each port's own names, then from the controller's names
+// for the ports that had none.
+void loadPortValues(AhciRegistrySettings* settings) {
+    const unsigned long controller = settings->controllerNumber;
+    char name[kNameBytes];
+    // Which ports had a value of their own, per rule. The field cannot tell, because a stored value
+    // may equal the absent one.
+    ULONG ownPorts[kPortRuleCount] = {};
+    for (ULONG port = 0; port < kAhciMaxPorts; ++port) {
+        for (ULONG i = 0; i < kPortRuleCount; ++i) {
+            const PortRule& r = kPortRules[i];
+            // Builds names such as "Controller0Phy2HIPM", so each port of each controller can be
+            // set by itself.
+            formatText(name, sizeof name, "Controller%luPhy%d%s", controller, static_cast<int>(port), r.rule.name);
+            if (readBounded(*settings, name, r.rule, &(settings->*r.field)[port])) ownPorts[i] |= 1u << port;
+        }
+    }
+    // A pass of its own, so that a controller's value is read once and warned about once, however
+    // many ports take it.
+    for (ULONG i = 0; i < kPortRuleCount; ++i) {
+        if (ownPorts[i] == kAllPorts) continue;
+        const PortRule& r = kPortRules[i];
+        LONG value = 0;
+        formatText(name, sizeof name, "Controller%lu%s", controller, r.rule.name);
+        if (!readBounded(*settings, name, r.rule, &value)) continue;
+        for (ULONG port = 0; port < kAhciMaxPorts; ++port) {
+            if ((ownPorts[i] & (1u << port)) == 0) (settings->*r.field)[port] = value;
+        }
+    }
+}
+
+// Fills the controller-wide fields. The bare name is shared by all controllers and is read only
+// when this controller has no value under its number.
+void loadControllerValues(AhciRegistrySettings* settings) {
+    const unsigned long controller = settings->controllerNumber;
+    char name[kNameBytes];
+    for (const ControllerRule& r : kControllerRules) {
+        LONG* value = &(settings->*r.field);
+        formatText(name, sizeof name, "Controller%lu%s", controller, r.rule.name);
+        if (!readBounded(*settings, name, r.rule, value)) readBounded(*settings, r.rule.name, r.rule, value);
+    }
 }
 
 // Letters, digits and '-' stand for themselves in a pattern, '?' and '*' are wildcards. A key with
@@ -248,7 +319,8 @@
 }
 
 // Fills one list from the registry and returns true only if at least one entry was kept. The value
-// name carries no controller or port number, unlike the per-port settings.
+// name carries no controller or port number: unlike the DWORD settings, a list has no form for a
+// single controller and is shared by all of them.
 BOOLEAN AhciDriveTimingList::load(const AhciRegistrySettings* settings, AhciDriveTimingList* list,
                                   const char* valueName, LONG minimum, LONG maximum) {
     if (isCrashdumpMode() || valueName == nullptr || settings == nullptr || list == nullptr) return FALSE_B;
@@ -319,8 +391,8 @@
     for (const ListRule& r : kListRules) (this->*r.list).reset();
 }
 
-// The registry pointer must be set before the loops, as readDword and the list load both go
-// through it.
+// The controller number and the registry pointer must be set before anything is read: the value
+// names carry the number, and readDword and the list load both go through the pointer.
 void AhciRegistrySettings::load(ULONG number, RegistryParameters* parameters) {
     controllerNumber = number;
     registry = parameters;
@@ -328,30 +400,11 @@
     // Defaults are already in place here, so a crash-dump instance runs on the absent values and
     // empty lists.
     if (isCrashdumpMode()) return;
-    for (ULONG port = 0; port < kAhciMaxPorts; ++port) {
-        for (const PortRule& r : kPortRules) {
-            char name[100];
-            // Builds names such as "Controller0Phy2HIPM", so each port of each controller can be
-            // set by itself.
-            formatText(name, sizeof name, "Controller%lu%s%d%s", static_cast<unsigned long>(controllerNumber), "Phy",
-                       static_cast<int>(port), r.rule.name);
-            ULONG v = 0;
-            bool present = readDword(name, &v);
-            (this->*r.field)[port] = bound(r.rule, present, v);
-            if (present && (this->*r.field)[port] != static_cast<LONG>(v)) traceOutOfRange(name, v, r.rule);
-        }
-    }
+    loadPortValues(this);
     // The result is not needed: a list that could not be loaded is still empty from setDefaults,
     // and lookup then answers -1.
     for (const ListRule& r : kListRules) {
         AhciDriveTimingList::load(this, &(this->*r.list), r.name, r.minimum, r.maximum);
     }
-    for (const ControllerRule& r : kControllerRules) {
-        ULONG v = 0;
-        bool present = readDword(r.rule.name, &v);
-        this->*r.field = bound(r.rule, present, v);
-        // Warns when the stored value differs from the one read. HybridHintReset set to 0 is below
-        // its minimum of 1 but is replaced by 0, so it passes without a warning.
-        if (present && this->*r.field != static_cast<LONG>(v)) traceOutOfRange(r.rule.name, v, r.rule);
-    }
-}
+    loadControllerValues(this);
+}
